When one of the bit-for-bit checks in these reference identity tests fails, the output says too little to act on. The model and kernel runs report that two long buffers differ, but not where or by how much. The single-value checks report a non-zero `memcmp` result without the two values.

A failure should show the first differing sample, how many samples differ, and both values with their exact bits, so that signed zeros and NaN payloads can be told apart. For the model runs it should also name the block and mono or stereo mode. What counts as a match must stay the same.

The tests demand identity to the bit, and `sameBits` decides it for whole buffers. It checks the sizes, runs `memcmp` over all the floats and returns a plain `bool`. That is a sound verdict, but the `bool` is also everything the assertion receives. When `EXPECT_TRUE (sameBits (outL[0], outL[1]))` fails, googletest can only print the expression and say that it was false.

For this kind of test the missing detail is most of the diagnosis. A first difference at sample 0 suggests a setup problem, one at the start of a later block suggests a history that is carried over wrongly, and one inside a block suggests a special value. One differing sample also means something else than a whole tail of them. Today a developer has to add temporary printing to learn any of this.

The single-value checks have the same gap in another form. They pass `std::memcmp (&l, &sl, sizeof l)` to `EXPECT_EQ` with 0, so a failure prints a non-zero integer and the inputs. It does not print `l` or `sl`, which are the numbers one wants to see.

The cause is the same in both cases: the comparison throws the evidence away before googletest sees it. The fitting tool is `testing::AssertionResult`, which carries a verdict together with a message. If `sameBits` returns that type, the buffer checks can stay as `EXPECT_TRUE (sameBits (...))`, and a second overload for two doubles can serve the single-value checks.

I considered replacing the buffer check with an `EXPECT_EQ` per sample. That would be wrong for this file, because `==` treats 0 and -0 as equal and a NaN as different from itself. Asserting on each sample's bits would keep the verdict right, but one early error in a recursive filter could then print thousands of failures. One failure per buffer, with the first index and a count, says more in less space.

The decimal value alone is not enough either. Two NaNs with different payloads can both print as `nan`, although the check rightly rejects them. So `describeBits` prints each value with `max_digits10` digits, followed by its bit pattern in zero-padded hexadecimal. It copies the value into an unsigned integer of the same size with `memcpy`, which avoids any aliasing trouble, and a `static_assert` guards that the sizes agree.

A small example shows the difference. Take an expected buffer of 1, 0, 2, 3 and an actual buffer of 1, -0, 2, 3.5. The present `sameBits` returns false and nothing more. The new one fails with "2 of 4 samples differ, the first at 1", followed by "expected 0 (0x00000000), got -0 (0x80000000)". For a pair of doubles where the single form gives 0 and the paired form gives -0, the present check shows only that `memcmp` was not 0. The new one prints "expected 0 (0x0000000000000000), got -0 (0x8000000000000000)".

In the model test a bare sample index is still awkward, because the run is cut into blocks of varying length and switches between mono and stereo. The mode cannot be worked out safely from the index. It is chosen from the block's `start` as `(start / 22050) % 3 == 1`, so a stereo block that starts at 22000 and is 256 samples long stays stereo past sample 22050. For that reason I record each block's start, length and mode as the loop runs, and do not recompute them afterwards.

The recorded spans reach `sameBits` through an optional callable that turns a sample index into text. That keeps the comparison free of any knowledge of blocks, and the kernel test, which has no such list, can leave the argument out. If the span at index 3 starts at 550, is 256 samples long and is stereo, a first difference at sample 600 is reported as "stereo block 3, sample 50 of 256". Both the block index and the position inside the block count from 0, like the buffer index.

The verdict itself must not move. Unequal sizes still fail first, now with both sizes in the message, so `memcmp` still never reads past the shorter buffer. After that the same whole-buffer `memcmp` decides. The loop that counts differences runs only once the buffers are known to differ, so a passing model run pays only for the list of blocks and for the one count and message in the check that expects its output to differ from the input.

The model test also contains `EXPECT_FALSE (sameBits (outL[1], inputL))`, which makes sure that the chain really changed the signal. Googletest can negate an `AssertionResult`, so this check keeps its meaning without being touched. Its arguments do not fit the names expected and actual, but the verdict is symmetric and the message of a mismatch is not shown there, so the order is harmless.

For the other calls the order does matter, because the message labels the two sides. The reference buffer goes first in the model test, and in the value tests the single-lane result goes first and the paired lane second. In the network test `b`, which `lookup` produces, is the expected value for `a`, for `pb` and for the left lane, while `c` is the expected value for the right lane. I also let each of these messages say which lane or read it concerns, since the two checks next to each other otherwise print the same inputs.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. A short test of its own should therefore pin the exact text for the four-sample example, including the located block, and for the two zeros as doubles. It should also confirm that equal buffers still pass. These expectations rest only on the helpers and on standard formatting, not on the audio code.

The new code needs `<cstdint>`, `<iomanip>`, `<sstream>`, `<string>` and `<type_traits>`. `std::function` is already available through `<functional>`. The helpers sit beside `sameBits` and are used by these tests alone, so the engine and the reference path are not involved.

@@ -20,11 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -70,11 +75,62 @@
     return x;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+// The value in full precision, then its bits, which also tell NaN payloads apart.
+template <class Float>
+std::string describeBits (Float value)
+{
+    using Bits = std::conditional_t<sizeof (Float) == sizeof (std::uint32_t), std::uint32_t, std::uint64_t>;
+    static_assert (sizeof (Bits) == sizeof (Float), "describeBits takes float or double");
+    Bits bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill ('0') << std::setw (2 * (int)sizeof (Float)) << bits << ")";
+    return text.str();
+}
+
+// Says in words which part of a run a sample belongs to, for the report of a mismatch.
+using SampleLocator = std::function<std::string (size_t)>;
+
+// Compares two buffers bit by bit. A failure reports how many samples differ and the first of them.
+testing::AssertionResult sameBits (const std::vector<float>& expected, const std::vector<float>& actual,
+                                   const SampleLocator& locate = {})
 {
     // The size check comes first, so memcmp never reads past the shorter buffer.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
-}
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "sizes differ: expected " << expected.size() << ", got " << actual.size();
+    if (std::memcmp (expected.data(), actual.data(), expected.size() * sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0 && count++ == 0)
+            first = i;
+
+    auto failure = testing::AssertionFailure();
+    failure << count << " of " << expected.size() << " samples differ, the first at " << first;
+    if (locate)
+        failure << " (" << locate (first) << ")";
+    return failure << ": expected " << describeBits (expected[first]) << ", got "
+                   << describeBits (actual[first]);
+}
+
+// The same for a single value.
+testing::AssertionResult sameBits (double expected, double actual)
+{
+    if (std::memcmp (&expected, &actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << describeBits (expected) << ", got " << describeBits (actual);
+}
+
+// One process call of a model run.
+struct BlockSpan
+{
+    int start, length;
+    bool mono;
+};
 
 // Both models see the same calls; only the first runs the reference path.
 struct ModelPair
@@ -154,6 +210,7 @@
                     outR[which] = inputR;
                 }
 
+                std::vector<BlockSpan> spans; // every block in order, to locate a mismatch
                 int block = 0;
                 for (int start = 0; start < length; ++block)
                 {
@@ -162,6 +219,7 @@
                     // The mode changes every 22050 samples: the second of every three spans is
                     // mono, for example samples 22050 to 44099.
                     const bool mono = (start / 22050) % 3 == 1;
+                    spans.push_back ({start, n, mono});
                     if (block % 40 == 0)
                     {
                         // Every 40th block both models receive the same pot changes, with p
@@ -201,8 +259,20 @@
                     start += n;
                 }
 
-                EXPECT_TRUE (sameBits (outL[0], outL[1]));
-                EXPECT_TRUE (sameBits (outR[0], outR[1]));
+                // A block keeps the mode it started in, so the mode comes from the recorded span
+                // and not from the sample's own position.
+                const auto locate = [&spans] (size_t sample)
+                {
+                    size_t index = 0;
+                    while (index + 1 < spans.size() && (size_t)spans[index + 1].start <= sample)
+                        ++index;
+                    const BlockSpan& span = spans[index];
+                    return std::string (span.mono ? "mono" : "stereo") + " block " + std::to_string (index) +
+                           ", sample " + std::to_string (sample - (size_t)span.start) + " of " +
+                           std::to_string (span.length);
+                };
+                EXPECT_TRUE (sameBits (outL[0], outL[1], locate)) << "left channel";
+                EXPECT_TRUE (sameBits (outR[0], outR[1], locate)) << "right channel";
                 // The chain must actually change the signal, so matching output cannot come from
                 // two untouched copies.
                 EXPECT_FALSE (sameBits (outL[1], inputL)); // the chain really ran
@@ -309,9 +379,9 @@
             const double l = _mm_cvtsd_f64 (pair), r = _mm_cvtsd_f64 (_mm_unpackhi_pd (pair, pair));
             reader.lookup (sl);
             reader.lookup (sr);
-            // memcmp so that NaN results and signed zeros must match bit for bit.
-            EXPECT_EQ (std::memcmp (&l, &sl, sizeof l), 0) << a << " " << b;
-            EXPECT_EQ (std::memcmp (&r, &sr, sizeof r), 0) << a << " " << b;
+            // sameBits so that NaN results and signed zeros must match bit for bit.
+            EXPECT_TRUE (sameBits (sl, l)) << "left lane, inputs " << a << " " << b;
+            EXPECT_TRUE (sameBits (sr, r)) << "right lane, inputs " << a << " " << b;
         }
 }
 
@@ -347,8 +417,8 @@
             // lookup takes the input and the previous output by reference and also writes its
             // result into the previous output, so pb must equal b.
             reader.lookup (b, pb);
-            EXPECT_EQ (std::memcmp (&a, &b, sizeof a), 0) << x << " " << previous;
-            EXPECT_EQ (std::memcmp (&pb, &b, sizeof pb), 0) << x << " " << previous;
+            EXPECT_TRUE (sameBits (b, a)) << "read at " << x << " " << previous;
+            EXPECT_TRUE (sameBits (b, pb)) << "previous output of lookup at " << x << " " << previous;
 
             // Both lanes of the paired read, against a partner lane inside the grid and one
             // outside it.
@@ -360,9 +430,10 @@
                 reader.lookup (c, pc);
                 const double left = _mm_cvtsd_f64 (pair),
                              right = _mm_cvtsd_f64 (_mm_unpackhi_pd (pair, pair));
-                EXPECT_EQ (std::memcmp (&left, &b, sizeof b), 0) << x << " " << previous << " with " << other;
-                EXPECT_EQ (std::memcmp (&right, &c, sizeof c), 0)
-                    << x << " " << previous << " with " << other;
+                EXPECT_TRUE (sameBits (b, left))
+                    << "left lane at " << x << " " << previous << " with " << other;
+                EXPECT_TRUE (sameBits (c, right))
+                    << "right lane at " << x << " " << previous << " with " << other;
             }
         }
 }
@@ -395,7 +466,28 @@
             // Each lane of the paired result must equal the single limiter applied to that lane's
             // input.
             const double sl = OpampLimiter::limit (a), sr = OpampLimiter::limit (b);
-            EXPECT_EQ (std::memcmp (&l, &sl, sizeof l), 0) << a << " " << b;
-            EXPECT_EQ (std::memcmp (&r, &sr, sizeof r), 0) << a << " " << b;
+            EXPECT_TRUE (sameBits (sl, l)) << "left lane, inputs " << a << " " << b;
+            EXPECT_TRUE (sameBits (sr, r)) << "right lane, inputs " << a << " " << b;
         }
 }
+
+// The report itself, which otherwise shows only when another test fails: it names the first
+// differing sample and tells a negative zero from a positive one.
+TEST (ReferenceIdentity, MismatchReportNamesTheFirstDifference)
+{
+    const std::vector<float> expected = {1.0f, 0.0f, 2.0f, 3.0f};
+    std::vector<float> actual = expected;
+    EXPECT_TRUE (sameBits (expected, actual));
+
+    actual[1] = -0.0f;
+    actual[3] = 3.5f;
+    const auto locate = [] (size_t sample) { return "block " + std::to_string (sample / 2); };
+    const auto result = sameBits (expected, actual, locate);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 4 samples differ, the first at 1 (block 0): "
+                                    "expected 0 (0x00000000), got -0 (0x80000000)");
+
+    const auto zeros = sameBits (0.0, -0.0);
+    EXPECT_FALSE (zeros);
+    EXPECT_STREQ (zeros.message(), "expected 0 (0x0000000000000000), got -0 (0x8000000000000000)");
+}
